The record window asks whether to save when it is closed with changes, and the answer can be Yes, No or Cancel. Our closing tests only ever answer No, so a window that lost the user's work after Yes, or that closed in spite of Cancel, would pass unnoticed. Please cover Yes for an edited and for a new record, and Cancel for an edited one. An edited record left unchanged should close without a question. For edited records, check rejecting the dialog as well as closing it, since users leave windows both ways.

The question on closing has three answers. The window's interface describes them as mrYes, mrNo or mrCancel, and the fixture holds the one it gives in promptAnswer, which starts as mrNo. The comment above that member invites a test to set another answer before closing. The closing test I can start from keeps the default, and probably no other test takes up the invitation.

That leaves the two answers with the most at stake unchecked. No discards what the user typed, and the existing block with the text "Черновик" covers it. Yes has to store the typed values before the window goes, and Cancel has to leave the window open with the typed text still in it. A mistake in either one costs the user work, and the present checks would not show it.

The existing test also works only with new records. Its first block opens a new record with an initial name, closes it and expects no question. An edited record takes its values from the table instead of from initial values, so whether it counts as unchanged is a separate matter. I want that pinned too, because a needless question on each closed window would be a nuisance.

There is a second way out of the window. TEditForm declares reject() and documents it as closing the window as its X does, with the same question, and with the window unregistered and freed. A plain dialog rejection only hides the dialog, so this is behaviour the window has to provide itself. The present closing blocks call close() and do not touch reject(), so I run the edited-record cases through both calls.

The setup for these cases already repeats itself. Typing takes three statements: fetch the TComEdit behind the bind, call setText, and emit textEdited by hand, because setText alone does not stand for the user's input. Closing takes another group: make a QPointer, call close(), call Settle() and look at the pointer. Four new tests would copy both groups several times over, so I put each into a small fixture member.

TypeInto takes the window, the field and the text, and does just what the existing statements do. The explanation of the hand-raised signal moves to it, since that is now the one place where the reason matters. I leave alone the tests that deliberately call setText without the signal, because making them emit it would change what they exercise.

CloseForm takes the window and a flag that selects reject() instead of close(). It makes the QPointer before the call, lets the events run, and returns whether the window is gone. A bool suits this better than an expectation inside the helper, because Cancel needs the opposite result from Yes and No, and the failure is then reported at the line of the test that asked.

An alternative is to loop over all three answers in a single test with conditional expectations. I prefer separate tests. The expected state differs in nearly every respect: whether the window exists, whether a write happened, and which name is stored. A table of conditions would be harder to read than the cases themselves, and a failing test name would say less. Only the way of closing becomes a loop, because there the expectations are identical.

Take an edited record named "Дом у моря" where the user types "Дом у леса" and closes. With the default answer mrNo, the window goes and the stored name should stay "Дом у моря", which says nothing about storing. With promptAnswer set to mrYes, the new test expects one question, a freed window, one entry in db.Written and the stored name "Дом у леса". The second round does the same through reject() with "Дом у реки", so a value left over from the first round cannot satisfy it. The questions and noted writes are cleared between rounds, which makes each count belong to one closing.

For Cancel the record is the same and the typed text is "Черновик". CloseForm must return false, the window must not be hidden, and the edit must still show "Черновик". I use ASSERT_FALSE there, because the following lines use the plain form pointer, and that pointer would dangle if the window had been freed. Then the answer changes to mrNo and the window is closed again. The expected total is two questions, which shows that Cancel neither dropped the changes nor remembered its answer, while the stored name remains "Дом у моря" and nothing is written.

A new record answered with Yes needs a little more care. The count is a required field in the fixture's window, so the test types "2" there as well as the name "Беседка"; otherwise the save would be refused. After closing, the form pointer is no longer usable, so I find the record through Locate1 on the name, under a read lock, and compare the count. I also compare RecordCount with the number taken before the window was made, so that exactly one record is added.

The unchanged case sets promptAnswer to mrCancel on purpose. If the window did ask, Cancel would hold it open and CloseForm would return false, so the test fails on two counts instead of only on the list of questions. Together with an empty db.Written, this covers a window that is opened merely to look at the record.

For new records I compare the text "Сохранить изменения?", because the existing block already fixes it for that case. For edited records I only count the questions, since I have not confirmed that the wording is the same there. I also leave out Yes with a required field still empty. How the window reports that error from inside a close event has to be checked first, and guessing at it would make a fragile test.

The existing checks keep their strength. The two closing blocks still expect the window to be freed, now through the result of CloseForm, and the order of typing, closing and looking stays as it is. The editing test still types the same text before OK. The comment on promptAnswer gains the meaning of the other two answers, so the next reader learns what each value stands for. None of this touches the window itself, because these tests record behaviour that its interface already promises.

@@ -78,8 +78,8 @@
     QTemporaryDir folder;
     TID thing;
     QStringList prompts;
-    // With mrNo a changed window closes without storing. A test that wants another answer sets it
-    // before closing.
+    // With mrNo a changed window closes without storing, with mrYes it stores first, and with
+    // mrCancel it stays open. A test that wants another answer sets it before closing.
     int promptAnswer = mrNo;
 
     EditFormFixture()
@@ -152,6 +152,26 @@
     }
     // The callers use the result without a check, so the field must have a bind in the window.
     TBind *Bind(TEditForm *AForm, TTlmField *AField) { return AForm->Binds()->FindByField(AField); }
+    // Enters a text as the user would. The signal is raised by hand, as typing would raise it,
+    // since setText alone does not stand for the user's input.
+    void TypeInto(TEditForm *AForm, TTlmField *AField, const QString &AText)
+    {
+        auto *edit = static_cast<TComEdit *>(Bind(AForm, AField)->Control());
+        edit->setText(AText);
+        Q_EMIT edit->textEdited(edit->text());
+    }
+    // Closes the window as its X does, or by the dialog's rejection (Esc). True when the window is
+    // gone afterwards; the plain pointer must not be used then.
+    bool CloseForm(TEditForm *AForm, bool AByReject = false)
+    {
+        const QPointer<TEditForm> watch(AForm);
+        if (AByReject)
+            AForm->reject();
+        else
+            AForm->close();
+        Settle();
+        return watch.isNull();
+    }
     // Reads the stored record, not the window, so it shows what was really written. The text is
     // copied out while the lock is held. A record that is not found gives "<нет>", which a
     // comparison reports plainly.
@@ -189,11 +209,7 @@
     EXPECT_TRUE(ExecuteEditFormOnce(open, TEditFormParams(db.things, thing)));
     EXPECT_EQ(executed, 0) << "the open window came forward";
 
-    auto *name = static_cast<TComEdit *>(Bind(form, db.things->Name)->Control());
-    name->setText(QStringLiteral("Дом у озера"));
-    // The signal is raised by hand, as typing would raise it, since setText alone does not stand
-    // for the user's input.
-    Q_EMIT name->textEdited(name->text());
+    TypeInto(form, db.things->Name, QStringLiteral("Дом у озера"));
     // Taken before OK, because the window frees itself. After Settle the plain pointer must not be
     // used, so the checks go through the QPointer and the table.
     QPointer<TEditForm> watch(form);
@@ -293,27 +309,19 @@
         params.AddInitialValue(db.things->Name, TVariant(QStringLiteral("Начальное")));
         form->ExecuteAdd(params, QStringLiteral("Новая"));
         Settle();
-        QPointer<TEditForm> watch(form);
-        form->close();
-        Settle();
-        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(CloseForm(form));
         EXPECT_TRUE(prompts.isEmpty()) << "initial values count as unchanged";
     }
     {
         TEditForm *form = NewForm();
         form->ExecuteAdd(TAddFormParams(db.things), QStringLiteral("Новая"));
         Settle();
-        auto *name = static_cast<TComEdit *>(Bind(form, db.things->Name)->Control());
-        name->setText(QStringLiteral("Черновик"));
-        Q_EMIT name->textEdited(name->text());
-        QPointer<TEditForm> watch(form);
-        form->close();
-        Settle();
+        TypeInto(form, db.things->Name, QStringLiteral("Черновик"));
+        EXPECT_TRUE(CloseForm(form));
         // The list of questions is shared by the three blocks. It was empty after the first, so
         // this one entry belongs to the draft, and the answer mrNo closes the window without
         // storing.
         EXPECT_EQ(prompts, QStringList{QStringLiteral("Сохранить изменения?")});
-        EXPECT_TRUE(watch.isNull());
     }
     {
         TEditForm *form = NewForm();
@@ -332,6 +340,81 @@
     // prompts on closing, and there must be none of them either.
     EXPECT_TRUE(db.Written.empty());
     EXPECT_TRUE(answers.Questions.isEmpty());
+}
+
+TEST_F(EditFormFixture, ClosingAChangedRecordWithYesStoresIt)
+{
+    promptAnswer = mrYes;
+    for (const bool byReject : {false, true}) {
+        // A text of its own in each round, so the second cannot pass on what the first stored.
+        const QString text = byReject ? QStringLiteral("Дом у реки") : QStringLiteral("Дом у леса");
+        TEditForm *form = NewForm();
+        form->ExecuteEdit(TEditFormParams(db.things, thing), QStringLiteral("Вещь"));
+        Settle();
+        TypeInto(form, db.things->Name, text);
+        EXPECT_TRUE(CloseForm(form, byReject)) << byReject;
+        EXPECT_EQ(prompts.size(), 1) << byReject;
+        EXPECT_EQ(Name(thing), text) << byReject;
+        EXPECT_EQ(db.Written.size(), 1u) << byReject;
+        prompts.clear();
+        db.Written.clear();
+    }
+}
+
+TEST_F(EditFormFixture, ClosingANewRecordWithYesAddsIt)
+{
+    const int records = db.things->RecordCount();
+    TEditForm *form = NewForm();
+    form->ExecuteAdd(TAddFormParams(db.things), QStringLiteral("Новая"));
+    Settle();
+    TypeInto(form, db.things->Name, QStringLiteral("Беседка"));
+    // The count is required in this window, so the record could not be stored without it.
+    TypeInto(form, db.things->Count, QStringLiteral("2"));
+    promptAnswer = mrYes;
+    EXPECT_TRUE(CloseForm(form));
+    EXPECT_EQ(prompts, QStringList{QStringLiteral("Сохранить изменения?")});
+    EXPECT_EQ(db.things->RecordCount(), records + 1);
+    // The window is gone, so the record is found by its name.
+    TTableReadLock lock(db.things);
+    ASSERT_TRUE(db.things->Locate1(db.things->Name, TVariant(QStringLiteral("Беседка"))));
+    EXPECT_EQ(db.things->Count->Value(), 2);
+}
+
+TEST_F(EditFormFixture, CancelAtTheQuestionKeepsTheWindowAndItsChanges)
+{
+    for (const bool byReject : {false, true}) {
+        TEditForm *form = NewForm();
+        form->ExecuteEdit(TEditFormParams(db.things, thing), QStringLiteral("Вещь"));
+        Settle();
+        TypeInto(form, db.things->Name, QStringLiteral("Черновик"));
+        promptAnswer = mrCancel;
+        // The lines below use the window, so the test stops here if it is gone.
+        ASSERT_FALSE(CloseForm(form, byReject)) << byReject;
+        EXPECT_FALSE(form->isHidden()) << byReject;
+        EXPECT_EQ(static_cast<TComEdit *>(Bind(form, db.things->Name)->Control())->text(),
+                  QStringLiteral("Черновик"));
+        // The changes are still there, so closing again asks again.
+        promptAnswer = mrNo;
+        EXPECT_TRUE(CloseForm(form, byReject)) << byReject;
+        EXPECT_EQ(prompts.size(), 2) << byReject;
+        EXPECT_EQ(Name(thing), QStringLiteral("Дом у моря")) << byReject;
+        EXPECT_TRUE(db.Written.empty()) << byReject;
+        prompts.clear();
+    }
+}
+
+TEST_F(EditFormFixture, ClosingAnUnchangedRecordAsksNothing)
+{
+    // Should a question come up after all, this answer would also keep the window open.
+    promptAnswer = mrCancel;
+    for (const bool byReject : {false, true}) {
+        TEditForm *form = NewForm();
+        form->ExecuteEdit(TEditFormParams(db.things, thing), QStringLiteral("Вещь"));
+        Settle();
+        EXPECT_TRUE(CloseForm(form, byReject)) << byReject;
+        EXPECT_TRUE(prompts.isEmpty()) << byReject;
+        EXPECT_TRUE(db.Written.empty()) << byReject;
+    }
 }
 
 TEST_F(EditFormFixture, ACopyShowsCopyOfTheName)
